The dialog tests barely touch what happens when an argument of a discrete output formula is moved to a different kind of channel. The limit list is compared just for freshly opened formulas, and a channel picked in the table is not followed through to its limit list.

Please cover moves between discrete inputs, analog inputs, analog outputs and discrete outputs. The tests should pin the inversion and limit that survive, whether a limit can be chosen, what the limit list then offers, and what OK completes. A mistake here would silently change the logic of an output. Existing checks must stay.

An argument of the formula has three parts that the table edits separately: inversion, channel and limit. The limit depends on the channel, because the channel decides whether "none" is offered, which entries are bold and whether the cell can be chosen at all. The interesting moment is therefore a change of channel while a limit is already held. The present tests pass through that moment a few times but rarely stop to look at it.

The limit editor test shows the gap best. Each of its six cases opens a dialog on a text and inspects the editor of the first row. The channel is always the one the dialog was opened with. If the delegate took the channel from a stale source, every one of those cases would still pass.

The editor test comes closer. It picks AO1.1 in the tree box for an argument that was DI1.1, and checks that the argument's channel is AO1.1. It does not check the whole formula at that point. I want the text "AND(AI1.1HH; AO1.1)" pinned there, because it shows that the move alone adds no limit and that supplying one is left to OK.

The model test stores HT on DO1.1, where the text does not show it, and then gives the same argument a text that names no channel. That skips the useful step in between. Once the argument names AO1.3, the formula must read "OR(~AI1.1; ~DO1.3; AO1.3HT)", since a discrete output's limit stays in the value and is merely left out of the text. The limit cell must also be enabled again.

I considered extending these tests until they covered all the moves. They are already long, and a failure in the middle of a long sequence says little about which move broke. Small tables of cases fit this file better, with a starting text, a target channel and an expected result on each row. The existing tests then need just a sharper check at the points where they already make a move.

At model level, one new table moves a single argument there and back. With "AND(~DI1.2H)" and the target DO1.2, the text becomes "AND(~DO1.2)", the limit cell is disabled and the argument still holds H. Writing the original reference back must give "AND(~DI1.2H)" again. The way back matters because a model that dropped the hidden limit would look correct until the user changed their mind.

Each case in that table gets its own model, created after the formula text is set. Replacing the formula's contents underneath a live model would break the contract that the attached tester watches. The case also counts two dataChanged signals, one for each write, so a channel change that goes unannounced would be noticed.

For OK, the rule has to follow the channel the argument ends with. "AND(DI1.1)" moved to AI1.2 must come out as "AND(AI1.2LL)", while "AND(AI1.2)" moved to DI1.2 must come out as "AND(DI1.2)" with no limit. A discrete output needs the held limit checked as well, because "AND(DO1.1)" reads the same whether or not LL was stored. One further sequence takes H away from DI1.1 through "none" and then picks AO1.1, where OK must supply LL and not bring H back.

The limit editor needs a test that stays in one dialog. AI1.1H starts with current index 4 in a list without "none". After the tree box moves the argument to DI1.1, the list gains "none" at the front, the bold entry is L, and the current index is 5 because H has shifted by one. Moving on to AO1.1 removes "none", makes LL bold and brings the index back to 4. An argument without a limit goes from 0 on a discrete input to -1 on an analog output.

That test needs the same expected lists as the existing editor test, which builds them in a local lambda. Copying the lambda would leave two descriptions of one list, so I move it into the fixture as limit_items and let both tests use it. Opening the editor, comparing the entries and the current index, and closing it become check_limit_editor. The null check on the editor goes along with it, so the six existing cases keep every check they have.

Editors have to be handled with care. Only a change of the current cell opens one, so asking twice in a row for the same limit cell would find none. I order the steps so that another cell becomes current in between, and the extra look at the first row doubles as a check that moving the second row left it alone. Each helper closes its editor before returning, for the same reason the present loop does.

A discrete output is the opposite case, where no editor may appear. Its limit cell is disabled, so a table view refuses to edit it. The test asks for that cell and expects no combo box in the viewport, then clears the current cell so that the same row can be asked again later. After DO1.2 moves back to AI1.1, the editor must open and show H, which ties the hidden limit to what the user sees.

I use the tree box for most moves to DI1.1 and AO1.1, and write the reference through the table's model for the others. The model path is quick and suits the tables, while the tree box path proves that a choice made by hand reaches the limit editor too. The processor letter is set to S wherever the lists are compared, because the letter decides whether LT and HT are enabled and an existing case with S already expects both to be.

Two comments need attention. The constructor's comment speaks of one limit editor test relying on the enabled limits, and that becomes plural. The summary at the top should name the moved arguments among the things covered. The dialog itself needs no change, since the expectations follow from how the formula keeps its limits and from the behaviour the present checks already establish.

@@ -1,6 +1,7 @@
 // The discrete output formula dialog: the argument model under Qt's tester, the table edited
 // through the delegate's own editors, the toolbar and buttons, what OK completes by channel
-// kind, the limit editor's items, help and the window state it keeps.
+// kind, the limit editor's items, arguments moved to another kind of channel, help and the
+// window state it keeps.
 #include "gui/dialogs/dout_formula_dlg.h"
 
 #include "gui/framework/gui_helpers.h"
@@ -45,8 +46,8 @@
 class dout_dlg_test : public ::testing::Test {
 protected:
     // Enables H and HH on AI1.1, LL on AO1.1 and an enabled L limit on DI1.1; the limit editor
-    // test expects exactly these as its bold items, and a reference of another kind would make the
-    // reference dynamic_cast throw std::bad_cast.
+    // tests expect exactly these as their bold items, and a reference of another kind would make
+    // the reference dynamic_cast throw std::bad_cast.
     dout_dlg_test()
     {
         auto& in = dynamic_cast<analog_input&>(chan(*root, "AI1.1"));
@@ -121,6 +122,75 @@
             out.push_back({to_std_string(combo->itemText(i)), combo->itemData(i).toInt(), m->item(i)->isEnabled(),
                            combo->itemData(i, Qt::FontRole).value<QFont>().bold()});
         return out;
+    }
+
+    // What the limit editor must list: "none" first when asked for, then every limit_definition
+    // value in order; with old set LT and HT are disabled, and values listed in bold are bold.
+    static std::vector<item> limit_items(bool none, bool old, const std::vector<int>& bold)
+    {
+        std::vector<item> out;
+        if (none)
+            out.push_back({"none", dout_formula_model::no_limit_value, true, false});
+        for (const tagged_enum_row& r : limit_definition::values()) {
+            const bool gated = old && (r.value == limit_definition::LT || r.value == limit_definition::HT);
+            const bool b = std::find(bold.begin(), bold.end(), static_cast<int>(r.value)) != bold.end();
+            out.push_back({r.caption, static_cast<int>(r.value), !gated, b});
+        }
+        return out;
+    }
+    // Opens the row's limit editor and compares its whole list and its current index. The editor is
+    // closed again, which keeps the next findChild from finding a stale combo box.
+    static void check_limit_editor(dout_formula_dlg& dlg, int row, const std::vector<item>& expected, int current)
+    {
+        auto* combo = edit<QComboBox>(dlg, row, 2);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(items(combo), expected);
+        EXPECT_EQ(combo->currentIndex(), current);
+        close_editor(dlg, combo);
+    }
+    // Whether asking for the row's limit cell opens an editor. The current cell is cleared
+    // afterwards, so that the same row can be asked again.
+    static bool opens_limit_editor(dout_formula_dlg& dlg, int row)
+    {
+        QTableView* view = table(dlg);
+        view->setCurrentIndex(view->model()->index(row, 2));
+        const bool opened = view->viewport()->findChild<QComboBox*>() != nullptr;
+        view->setCurrentIndex(QModelIndex());
+        return opened;
+    }
+
+    // Chooses a limit by its value in the row's limit editor, as a user does.
+    static void choose_limit(dout_formula_dlg& dlg, int row, int value)
+    {
+        auto* combo = edit<QComboBox>(dlg, row, 2);
+        ASSERT_NE(combo, nullptr);
+        const int at = combo->findData(value);
+        ASSERT_GE(at, 0);
+        combo->setCurrentIndex(at);
+        emit combo->activated(at);
+        close_editor(dlg, combo);
+    }
+    // Chooses a channel in the row's tree box, as a user does.
+    static void choose_channel(dout_formula_dlg& dlg, int row, const char* ref)
+    {
+        auto* box = edit<TreeBox>(dlg, row, 1);
+        ASSERT_NE(box, nullptr);
+        treebox_set_signal(*box, cnumber::parse(ref));
+        emit box->activated();
+        close_editor(dlg, box);
+    }
+    // Writes a channel through the table's model, without an editor.
+    static void move_argument(dout_formula_dlg& dlg, int row, const char* ref)
+    {
+        QAbstractItemModel* model = table(dlg)->model();
+        ASSERT_TRUE(model->setData(model->index(row, 1), QString::fromLatin1(ref)));
+    }
+
+    // The limit an argument holds, whether or not the text shows it; no_limit_value for none.
+    int held_limit(int row)
+    {
+        const dout_formula::argument& a = formula.arguments[row];
+        return a.has_lim ? static_cast<int>(a.lim.value()) : dout_formula_model::no_limit_value;
     }
 
     std::unique_ptr<zelta7> root = std::make_unique<zelta7>();
@@ -185,6 +255,11 @@
     // DO1.1's HT is stored in the argument although the formula text above shows no limit for it.
     EXPECT_TRUE(formula.arguments[2].has_lim);
     EXPECT_EQ(formula.arguments[2].lim.value(), limit_definition::HT);
+    // The HT comes into the text once the argument names a channel that is no discrete output, and
+    // its limit cell can be chosen again.
+    EXPECT_TRUE(model->setData(model->index(2, 1), QStringLiteral("AO1.3"), Qt::EditRole));
+    EXPECT_EQ(formula.str(), "OR(~AI1.1; ~DO1.3; AO1.3HT)");
+    EXPECT_TRUE(model->flags(model->index(2, 2)) & Qt::ItemIsEnabled);
     // A text that names no channel leaves the empty reference.
     EXPECT_TRUE(model->setData(model->index(2, 1), QStringLiteral("no channel"), Qt::EditRole));
     EXPECT_TRUE(formula.arguments[2].chan.is_empty());
@@ -209,6 +284,48 @@
     EXPECT_TRUE(model->removeRows(1, 10));
     EXPECT_EQ(formula.size(), 31u);
     EXPECT_TRUE(formula.arguments[1].chan.is_empty()) << "the rows below moved up";
+}
+
+TEST_F(dout_dlg_test, a_new_channel_keeps_the_inversion_and_the_limit)
+{
+    // Each case: the formula, the channel its argument moves to, the text after the move, whether
+    // the limit cell can then be chosen, and the limit the argument holds.
+    struct row {
+        const char* text;
+        const char* channel;
+        const char* moved;
+        bool choosable;
+        int limit;
+    };
+    const row cases[] = {
+        {"AND(~AI1.1H)", "DI1.2", "AND(~DI1.2H)", true, limit_definition::H},
+        {"AND(AI1.1HH)", "AO1.2", "AND(AO1.2HH)", true, limit_definition::HH},
+        {"AND(DI1.1)", "AI1.3", "AND(AI1.3)", true, dout_formula_model::no_limit_value},
+        {"AND(~DI1.2H)", "DO1.2", "AND(~DO1.2)", false, limit_definition::H},
+        {"AND(AO1.1HT)", "DO1.3", "AND(DO1.3)", false, limit_definition::HT},
+        {"AND(~DO1.1)", "DI1.3", "AND(~DI1.3)", true, dout_formula_model::no_limit_value},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The formula is set before its model exists: the tester watches every later change.
+        formula.set_str(c.text);
+        QObject owner;
+        auto* model = new dout_formula_model(&owner, &formula);
+        test::attach_model_tester(model);
+        int changes = 0;
+        QObject::connect(model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+        const QString before = model->index(0, 1).data(Qt::UserRole).toString();
+
+        EXPECT_TRUE(model->setData(model->index(0, 1), QString::fromLatin1(c.channel)));
+        EXPECT_EQ(formula.str(), c.moved);
+        EXPECT_EQ(model->flags(model->index(0, 2)).testFlag(Qt::ItemIsEnabled), c.choosable);
+        EXPECT_EQ(held_limit(0), c.limit);
+
+        // Moving back gives the first text again, also past a discrete output that hid the limit.
+        EXPECT_TRUE(model->setData(model->index(0, 1), before));
+        EXPECT_EQ(formula.str(), c.text);
+        EXPECT_EQ(changes, 2);
+    }
 }
 
 TEST_F(dout_dlg_test, the_form_toolbar_and_buttons)
@@ -241,6 +358,7 @@
     dlg->add_action()->trigger();
     // setData defaults to EditRole; row 1 becomes DI1.2 and keeps the LL it was added with.
     ASSERT_TRUE(table(*dlg)->model()->setData(table(*dlg)->model()->index(1, 1), QStringLiteral("DI1.2")));
+    EXPECT_EQ(formula.str(), "AND(AI1.1LL; DI1.2LL; AI1.1LL)");
 
     // Delete without a current cell does nothing; with one it removes that row.
     table(*dlg)->setCurrentIndex(QModelIndex());
@@ -314,21 +432,45 @@
     EXPECT_EQ(formula.str(), "AND(DI1.1)");
 }
 
+TEST_F(dout_dlg_test, ok_goes_by_the_channel_an_argument_ends_with)
+{
+    // Each case: the formula opened, the channel its argument moves to, the text OK must produce
+    // and the limit the argument then holds.
+    struct row {
+        const char* text;
+        const char* channel;
+        const char* result;
+        int limit;
+    };
+    // The limit is checked beside the text, since a discrete output's text never shows it.
+    const row cases[] = {
+        {"AND(DI1.1)", "AI1.2", "AND(AI1.2LL)", limit_definition::LL},
+        {"AND(DI1.2)", "DO1.1", "AND(DO1.1)", limit_definition::LL},
+        {"AND(AI1.2)", "DI1.2", "AND(DI1.2)", dout_formula_model::no_limit_value},
+        {"AND(~AI1.1H)", "DI1.2", "AND(~DI1.2H)", limit_definition::H},
+        {"AND(DO1.1)", "DI1.1", "AND(DI1.1)", dout_formula_model::no_limit_value},
+        {"AND(~DO1.1)", "AO1.2", "AND(~AO1.2LL)", limit_definition::LL},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto dlg = open(c.text);
+        move_argument(*dlg, 0, c.channel);
+        button(*dlg, "ok")->click();
+        EXPECT_EQ(formula.str(), c.result);
+        EXPECT_EQ(held_limit(0), c.limit);
+    }
+    // A limit taken away from a discrete input does not come back with an analog channel: OK gives
+    // the argument LL like any other without a limit.
+    auto dlg = open("AND(DI1.1H)");
+    choose_limit(*dlg, 0, dout_formula_model::no_limit_value);
+    EXPECT_EQ(formula.str(), "AND(DI1.1)");
+    choose_channel(*dlg, 0, "AO1.1");
+    button(*dlg, "ok")->click();
+    EXPECT_EQ(formula.str(), "AND(AO1.1LL)");
+}
+
 TEST_F(dout_dlg_test, the_limit_editor_offers_what_the_channel_and_processor_allow)
 {
-    // Expected entries: "none" first when asked for, then every limit_definition value in order;
-    // with old set LT and HT are disabled, and values listed in bold are bold.
-    const auto rows = [](bool none, bool old, std::vector<int> bold) {
-        std::vector<item> out;
-        if (none)
-            out.push_back({"none", dout_formula_model::no_limit_value, true, false});
-        for (const tagged_enum_row& r : limit_definition::values()) {
-            const bool gated = old && (r.value == limit_definition::LT || r.value == limit_definition::HT);
-            const bool b = std::find(bold.begin(), bold.end(), static_cast<int>(r.value)) != bold.end();
-            out.push_back({r.caption, static_cast<int>(r.value), !gated, b});
-        }
-        return out;
-    };
     struct row {
         const char* text;
         char letter;
@@ -338,12 +480,12 @@
     // current is the editor's index for the argument's limit, so with "none" first everything
     // shifts by one; a channel without a limit and no "none" entry gives -1.
     const row cases[] = {
-        {"AND(AI1.1H)", 'S', rows(false, false, {limit_definition::H, limit_definition::HH}), 4},
-        {"AND(AI1.2)", 'S', rows(false, false, {}), -1},
-        {"AND(AO1.1HH)", 'B', rows(false, true, {limit_definition::LL}), 5},
-        {"AND(DI1.1)", 'S', rows(true, false, {limit_definition::L}), 0},
-        {"AND(DI1.1)", 'A', rows(true, true, {limit_definition::L}), 0},
-        {"AND(DI1.3HT)", 'C', rows(true, false, {}), 4},
+        {"AND(AI1.1H)", 'S', limit_items(false, false, {limit_definition::H, limit_definition::HH}), 4},
+        {"AND(AI1.2)", 'S', limit_items(false, false, {}), -1},
+        {"AND(AO1.1HH)", 'B', limit_items(false, true, {limit_definition::LL}), 5},
+        {"AND(DI1.1)", 'S', limit_items(true, false, {limit_definition::L}), 0},
+        {"AND(DI1.1)", 'A', limit_items(true, true, {limit_definition::L}), 0},
+        {"AND(DI1.3HT)", 'C', limit_items(true, false, {}), 4},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.text);
@@ -351,13 +493,7 @@
         // 'A' are the ones expected to disable LT and HT.
         root->cpu.ver.modpo = static_cast<std::uint8_t>(c.letter);
         auto dlg = open(c.text);
-        auto* combo = edit<QComboBox>(*dlg, 0, 2);
-        ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(items(combo), c.items);
-        EXPECT_EQ(combo->currentIndex(), c.current);
-        // Closing each editor before the next dialog keeps findChild from finding a stale combo
-        // box.
-        close_editor(*dlg, combo);
+        check_limit_editor(*dlg, 0, c.items, c.current);
     }
 }
 
@@ -397,6 +533,8 @@
     emit box->activated();
     // Activating the box writes AO1.1 into the argument while the editor is still open.
     EXPECT_EQ(formula.arguments[1].chan, cnumber::parse("AO1.1"));
+    // The move itself gives the argument no limit; that is left to OK.
+    EXPECT_EQ(formula.str(), "AND(AI1.1HH; AO1.1)");
     close_editor(*dlg, box);
 
     // The inversion is the check box of the first column.
@@ -405,6 +543,61 @@
     button(*dlg, "ok")->click();
     // OK inverts AI1.1 and keeps its HH, and AO1.1, no longer a discrete input, takes LL.
     EXPECT_EQ(formula.str(), "AND(~AI1.1HH; AO1.1LL)");
+}
+
+TEST_F(dout_dlg_test, the_limit_editor_follows_the_channel_of_its_argument)
+{
+    root->cpu.ver.modpo = static_cast<std::uint8_t>('S');
+    const std::vector<item> of_ai = limit_items(false, false, {limit_definition::H, limit_definition::HH});
+    const std::vector<item> of_di = limit_items(true, false, {limit_definition::L});
+    const std::vector<item> of_ao = limit_items(false, false, {limit_definition::LL});
+    auto dlg = open("AND(AI1.1H; DI1.3)");
+
+    // H stays chosen through both moves; its index is one higher while "none" heads the list.
+    check_limit_editor(*dlg, 0, of_ai, 4);
+    choose_channel(*dlg, 0, "DI1.1");
+    EXPECT_EQ(formula.str(), "AND(DI1.1H; DI1.3)");
+    check_limit_editor(*dlg, 0, of_di, 5);
+    choose_channel(*dlg, 0, "AO1.1");
+    EXPECT_EQ(formula.str(), "AND(AO1.1H; DI1.3)");
+    check_limit_editor(*dlg, 0, of_ao, 4);
+
+    // Without a limit "none" is current on a discrete input, and nothing is on an analog output.
+    check_limit_editor(*dlg, 1, limit_items(true, false, {}), 0);
+    choose_channel(*dlg, 1, "AO1.1");
+    check_limit_editor(*dlg, 1, of_ao, -1);
+    // The other row is as it was. Looking at it also makes another cell current, without which the
+    // editor of row 1 would not open again.
+    check_limit_editor(*dlg, 0, of_ao, 4);
+
+    // A limit chosen for the analog output goes along to a discrete input.
+    choose_limit(*dlg, 1, static_cast<int>(limit_definition::HT));
+    EXPECT_EQ(formula.str(), "AND(AO1.1H; AO1.1HT)");
+    choose_channel(*dlg, 1, "DI1.1");
+    EXPECT_EQ(formula.str(), "AND(AO1.1H; DI1.1HT)");
+    check_limit_editor(*dlg, 1, of_di, 4);
+}
+
+TEST_F(dout_dlg_test, a_discrete_output_has_no_limit_editor)
+{
+    root->cpu.ver.modpo = static_cast<std::uint8_t>('S');
+    auto dlg = open("AND(AI1.1H; DO1.1)");
+    EXPECT_FALSE(opens_limit_editor(*dlg, 1));
+
+    // An argument moved to a discrete output loses the editor but not the limit.
+    move_argument(*dlg, 0, "DO1.2");
+    EXPECT_FALSE(opens_limit_editor(*dlg, 0));
+    EXPECT_EQ(formula.str(), "AND(DO1.2; DO1.1)");
+    EXPECT_EQ(held_limit(0), static_cast<int>(limit_definition::H));
+
+    // Moved to analog inputs both rows have an editor: the one never given a limit shows no choice,
+    // the other shows the H it held all along.
+    move_argument(*dlg, 1, "AI1.2");
+    check_limit_editor(*dlg, 1, limit_items(false, false, {}), -1);
+    move_argument(*dlg, 0, "AI1.1");
+    check_limit_editor(*dlg, 0, limit_items(false, false, {limit_definition::H, limit_definition::HH}), 4);
+    button(*dlg, "ok")->click();
+    EXPECT_EQ(formula.str(), "AND(AI1.1H; AI1.2LL)");
 }
 
 TEST_F(dout_dlg_test, help_and_the_window_state)
